The left margin of the plot output is not sized for the Y scale that is drawn in it. On paper its width is measured in the X axis font, although the scale is drawn in the Y axis font, so a larger Y font can run labels off the page. In an exported image the margin is a fixed 150 pixels, however wide the labels are.

Size the margin from the Y scale as it is drawn. An image should keep 150 pixels when the scale fits, and otherwise widen up to half the image width. Cut-off numbers make the output unreadable.

The margin is measured in yLabelWidth and filled in drawMarginAxis, and the two disagree about the font. yLabelWidth copies m_doc->m_xFont, scales its height with GetPrinterFontHeight and measures the labels and the title with that. drawMarginAxis builds its font from m_doc->m_yFont. The comment in yLabelWidth promises that the margin fits the widest label, but this can fail when the Y font is wider than the X font. The document keeps the two as separate LOGFONT members, so they can differ.

A printed example shows the effect. GetPrinterFontHeight gives LOGPIXELSY times the height divided by 80, so at 600 dpi an lfHeight of 16 becomes 120 and one of 32 becomes 240. Suppose that the X font has 16, the Y font has 32, and the widest label measures 300 units in the X font. yLabelWidth returns 300 + 42 = 342, and m_left becomes 442. With the 42-unit tick taken off, 400 units remain for a label that is about 600 wide in the Y font, so roughly 200 units fall off the page. Measured in the Y font, the width is 642 and m_left is 742. That leaves 700 units, which is enough. In the opposite case, a small Y font beside a large X font, the present margin is wider than necessary and the new one shrinks.

The image branch of drawOutput has the same fault in a simpler form, because it sets m_left to m_client.left + 150 without measuring anything. DrawCurveScale right-aligns the values between the left edge and the ends of the ticks. With a 7-pixel tick, 143 pixels remain for a label. A label of 180 pixels, from a large font or a long number format, therefore loses its beginning. A cut-off leading digit or minus sign is worse than an ugly layout, since the remaining number can still look plausible.

Replacing m_xFont with m_yFont in yLabelWidth would cure the paper case, but the two functions would still choose their fonts independently. I prefer one small helper, scaleFont, that returns the Y font for the output, and I use it for both measuring and drawing. It scales the height only when printing, exactly as drawMarginAxis does now, so the drawn font itself does not change. The helper can live in the anonymous namespace, which leaves the class declaration alone.

yLabelWidth also has to work for an image now. Its signature is declared in the header, so I take the printing state from dc->IsPrinting(), which is where drawOutput gets it as well. The tick allowance becomes 7 * 6 on paper and 7 in an image, so the paper value is still 42. The choice of curve moves in front of the branch because both layouts need it, and its condition is unchanged. The paper formula of the label width plus 100, or 800 without a current Y curve, stays as it is.

For images I treat 150 as the minimum rather than always fitting the margin to the labels. An image whose labels and title fit today then keeps its layout. A 60-pixel label with a short title needs 67 pixels, so the margin stays at 150. In a 1000-pixel window the 180-pixel label needs 187, so m_left becomes 187 and exactly 180 pixels remain beside the tick.

The growth needs a limit, because a long curve title could otherwise push m_left past m_right and turn the plot inside out. I stop at half the client width. In a 300-pixel window the 180-pixel label is thus held to 150, the same as now, because keeping the plot usable matters more there. In windows narrower than 300 pixels the minimum of 150 still applies, so they behave as they do today.

A test should print with a Y font clearly larger than the X font and check that the recorded label texts fit between the page edge and the ticks. For images it should pin three cases: short labels leave the margin at 150, a wide label moves the axis right to the measured width, and a very long title stops at half the width. It remains to be checked that existing output expectations use equal axis fonts, because the paper margin changes wherever the two fonts differ.

@@ -23,6 +23,15 @@
     return GetFontTextHeight(&probe, font);
 }
 
+// The font of the Y scale on the output: its height is converted for the printer on paper and taken
+// as it is in an image. The margin is measured and the scale is drawn with this same font.
+LOGFONT scaleFont(CDC* dc, const LOGFONT& yFont, bool printing)
+{
+    LOGFONT lf = yFont;
+    if (printing) lf.lfHeight = GetPrinterFontHeight(dc, lf.lfHeight);
+    return lf;
+}
+
 }  // namespace
 
 // Strips the extension but keeps the folder. The dot is searched in the file name alone, so
@@ -60,24 +69,28 @@
            m_plotFrame.m_layoutLine != (m_doc->m_session ? m_doc->m_session->GetCurrentProfile() : -1);
 }
 
+// The width the Y scale of a curve needs left of the plot, on paper or in an image: its widest label
+// with the tick, or its title when that is wider.
 int CKVPlotterView::yLabelWidth(CDC* dc, int curve)
 {
-    LOGFONT lf = m_doc->m_xFont;
-    lf.lfHeight = GetPrinterFontHeight(dc, lf.lfHeight);
+    const bool printing = dc->IsPrinting() != 0;
+    const LOGFONT lf = scaleFont(dc, m_doc->m_yFont, printing);
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = dc->SelectObject(&font);
     double dmin, dmax;
     m_doc->GetDisplayExtremes(curve, dmin, dmax);
     int width = -1;
-    // These are the same five values that DrawCurveScale labels, so the margin fits the widest of
-    // them. The added 42 is the tick length on paper, 7 * 6.
+    // The tick length that drawMarginAxis uses: six times as long on paper.
+    const int tick = printing ? 7 * 6 : 7;
+    // These are the same five values that DrawCurveScale labels, so the width fits the widest of
+    // them beside its tick.
     for (int i = 0; i <= 4; ++i) {
         std::string label;
         m_doc->FormatCurveValue(curve, dmin + (dmax - dmin) * i * 0.25, label);
         RECT r{0, 0, 0, 0};
         dc->DrawText(label, &r, DT_CALCRECT | DT_RIGHT | DT_SINGLELINE);
-        width = std::max(width, static_cast<int>(r.right - r.left) + 42);
+        width = std::max(width, static_cast<int>(r.right - r.left) + tick);
     }
     RECT t{0, 0, 0, 0};
     dc->DrawText(CurveScaleTitle(m_doc, curve), &t, DT_CALCRECT | DT_CENTER);
@@ -101,8 +114,7 @@
     dc->LineTo(m_left, m_bottom);
     dc->MoveTo(m_left, m_bottom);
     dc->LineTo(m_left, m_top);
-    LOGFONT lf = m_doc->m_yFont;
-    if (printing) lf.lfHeight = GetPrinterFontHeight(dc, lf.lfHeight);
+    const LOGFONT lf = scaleFont(dc, m_doc->m_yFont, printing);
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* oldFont = dc->SelectObject(&font);
@@ -133,11 +145,13 @@
     // one.
     const int left = m_left, right = m_right, bottom = m_bottom, top = m_top;
 
+    // The curve whose Y scale stands in the left margin; it decides the margin's width on paper and
+    // in images.
+    const int curve = ready && m_doc->GetCurveCount() >= 2 ? m_doc->CurrentCurve() : -1;
     if (printing) {
         const int hX = m_doc ? screenTextHeight(m_doc->m_xFont) : 0;
         const int hY = m_doc ? screenTextHeight(m_doc->m_yFont) : 0;
         m_client = RECT{0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)};
-        const int curve = ready && m_doc->GetCurveCount() >= 2 ? m_doc->CurrentCurve() : -1;
         // A page without a current Y curve gets a fixed margin of 800; otherwise the widest label
         // decides, so a width of 300 gives 400.
         m_left = curve > 0 ? yLabelWidth(dc, curve) + 100 : 800;
@@ -148,7 +162,11 @@
         m_bottom = std::max(200, static_cast<int>(m_client.bottom) - std::max(12 * hX + 100, 6 * hY + 50));
         m_top = std::max(100, static_cast<int>(m_client.top) + (3 * hY + 6) * 2);
     } else {
-        m_left = m_client.left + 150;
+        // The margin of an image is 150 and grows for a wider scale, but not beyond half the width,
+        // so that a long title cannot push the axis past the right end of the plot.
+        const int half = static_cast<int>(m_client.right - m_client.left) / 2;
+        const int needed = curve > 0 ? yLabelWidth(dc, curve) : 0;
+        m_left = m_client.left + std::max(150, std::min(needed, half));
     }
     m_plotFrame.m_client = m_client;
     m_plotFrame.SetPlotArea(m_left, m_right, m_bottom, m_top);
